For Giraph, the name of the outer Java class is the program's name with its first letter raised. Nothing compares that class name with the other class names in the generated file. A program called lists, for example, yields a class Lists in a file that also imports a class Lists, and the Java compiler rejects it with an error about code the user never wrote. Generation should instead end with a user error naming the program and the clashing class, both for classes the file imports by name and for the fixed vertex, record and input/output format classes declared inside the outer class. Output for other programs must stay the same.

The prologue prints one import statement per entry of a fixed list and then opens the outer class. The name of that class is `progName` with its first letter passed through `std::toupper`. The only thing it tests about the name is that it is not empty. `checkGiraphProg`, which exists to refuse programs that Giraph cannot handle, looks only at the type of the vertex value. So a program name that is harmless in the source language can become a Java class name that is already in use.

Java forbids this in two ways. A compilation unit that imports a class by its full name may not declare a top-level class with the same simple name. A nested class, at any depth, may not have the simple name of a class that encloses it. The second rule matters because the vertex class, the vertex and message records and the two formats all sit inside the outer class, and the reader and writer classes sit one level deeper still.

Take a program named `lists` with an Int vertex value. Today the check passes, the prologue prints `import com.google.common.collect.Lists;` and later `class Lists {`, and the failure appears only when someone compiles the Java file. With the new lines, `outerClassName` gives `Lists`, `isTakenClassName` finds it as the last part of that import, and generation ends with "program lists: its Java class would be Lists, a name that the generated file already uses". A program named `vertexReader` ends the same way through `kInnerClasses`. A program named `sssp` still gives `class Sssp {`, since `Sssp` is in neither list.

I put the test in `checkGiraphProg` and not in the prologue. The prologue could throw as well, but the declared purpose of this check is to decide such refusals on the IR before any text is built, and the existing error there already starts with the program's name. The new test comes after the one on the vertex value, so a program that fails today for its value type keeps exactly the message it gets now.

I do not want a second copy of the import list for the check to read, because the two would drift apart as soon as someone adds an import. The list therefore becomes the result of `javaImports`, which the prologue prints and the check searches. It stays beside the prologue, so the check needs a forward declaration in the unnamed namespace. Comparing only the text after the last dot is enough. A wildcard import would leave `*`, which matches no program name, and that is right, because Java lets a declared class shadow a name imported on demand.

The capitalisation has to be shared for the same reason: the check is only right if it computes the very name that the prologue prints. `outerClassName` passes an empty name through unchanged, and the prologue keeps its own `InternalError` for that case. An empty name therefore does not start to fail in `checkGiraphProg`, where it is accepted today as long as the value type is fine.

The names in `kInnerClasses` have to be written out, since they come from text printed in several places. I include only names that are fixed and certain to be declared in the file. The master class gets its name from a separate operation of the generator, so whether it belongs in this list still has to be checked there. Refusing the name is also better than silently altering it, because the class name is probably what users give when they start the job, and an invented suffix would surprise them.

A test should pin down that `lists` and `vertexReader` are refused with a `UserError` whose text holds both the program's name and the class name, and that `sssp` passes. It should also cover a program that has both a clashing name and an unsupported vertex value, which must still report the value. The prologue of an accepted program should keep the same import lines in the same order, followed by the same class line, because only the source of those strings changes.

@@ -80,6 +80,31 @@
 constexpr const char* kReverseIdRule =
     "a program that sends along reverse edges needs vertex ids of at least 1";
 
+// The name of the outer Java class: the program's name with its first letter raised.
+std::string outerClassName(std::string progName) {
+  if (!progName.empty())
+    progName[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(progName[0])));
+  return progName;
+}
+
+// The fixed names of classes inside the outer class, at any depth.
+constexpr const char* kInnerClasses[] = {"VertexComputation", "VertData",     "MsgData",
+                                         "InputFormat",       "OutputFormat", "VertexReader",
+                                         "VertexWriter"};
+
+// Defined next to the prologue, which prints them.
+std::vector<std::string> javaImports();
+
+// Java refuses an outer class named like a class that the file imports by its full name or
+// like a class nested in it.
+bool isTakenClassName(const std::string& name) {
+  for (const char* inner : kInnerClasses)
+    if (name == inner) return true;
+  for (const std::string& i : javaImports())
+    if (i.substr(i.rfind('.') + 1) == name) return true;
+  return false;
+}
+
 }  // namespace
 
 void checkGiraphProg(const IRProg& prog) {
@@ -88,6 +113,11 @@
   if (!val.is<IRSimpleType>()) {
     throw UserError("program " + prog.name + ": the type " + sourceTypeName(val) +
                     " is not supported yet in reading json");
+  }
+  const std::string className = outerClassName(prog.name);
+  if (isTakenClassName(className)) {
+    throw UserError("program " + prog.name + ": its Java class would be " + className +
+                    ", a name that the generated file already uses");
   }
 }
 
@@ -141,10 +171,11 @@
                     sIRType(*this, TypeConv::NoTypeConv, base), {});
 }
 
-CodeLines GiraphGenerator::ggGeneratePrologue(const std::string& progName, const GenContext&,
-                                              const std::string&, const std::string&,
-                                              const Option&) const {
-  static const char* const imports[] = {
+namespace {
+
+// What the Java file imports, in the order in which the prologue prints it.
+std::vector<std::string> javaImports() {
+  return {
       "com.google.common.collect.Lists",
       "java.io.DataInput",
       "java.io.DataOutput",
@@ -170,12 +201,17 @@
       "org.json.JSONArray",
       "org.json.JSONException",
   };
+}
+
+}  // namespace
+
+CodeLines GiraphGenerator::ggGeneratePrologue(const std::string& progName, const GenContext&,
+                                              const std::string&, const std::string&,
+                                              const Option&) const {
   if (progName.empty()) throw InternalError("a program without a name");
   CodeLines out;
-  for (const char* i : imports) out.push_back(putDS(0, std::string("import ") + i));
-  std::string className = progName;
-  className[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(className[0])));
-  out.push_back(putDepth(0, "class " + className + " {"));
+  for (const std::string& i : javaImports()) out.push_back(putDS(0, "import " + i));
+  out.push_back(putDepth(0, "class " + outerClassName(progName) + " {"));
   return out;
 }
 
